The equipment shelf offers five fixed colours for a selected cone, pole or mannequin, but it does not show which one the piece has now. It also has no way back: once a coach has recoloured a piece, no button on the shelf returns it to its kind's own colour. The shelf should mark the selected piece's current colour among its colour buttons, and offer a button labelled "默认" that restores the default colour. The mark must stay correct when the colour already in use is clicked again, and must be readable in light and dark appearance.

The shelf treats colour as write-only. Each swatch is a plain QToolButton whose click handler passes its hex string to setColor for the selected piece, and refresh only decides whether the swatches are enabled. A coach who selects a blue pole sees five enabled discs, none of them marked, and has to compare them with the board to know where he stands.

The second gap is in the values themselves. Equipment keeps its colour as an optional string, and an absent value means the kind's own colour. Every swatch stores a concrete value from kColours, so the shelf can move a piece from absent to some colour but never back to absent. Clicking a swatch that happens to look like the default is not the same thing, because the piece then carries an explicit colour. BoardEquipment::setColor takes a std::optional<std::string>, so passing std::nullopt is the natural way to say "own colour", and the store needs nothing new.

I therefore make the colour buttons checkable and add one more button, "默认", beside them. The check reflects what the piece stores, not what it looks like: with no stored colour, "默认" is checked and no swatch is, even if a swatch has the same shade as the kind's default. The alternative is to compare against defaultEquipmentColor and light the matching swatch. That would hide the difference between a chosen colour and an absent one, which is exactly the difference the new button exists to control.

The extra button can live in colours_ with the swatches, since it needs the same enabling rule: a selected piece whose kind is recolourable. To tell the buttons apart, each swatch carries its hex string as a dynamic property, and "默认" carries none. The shelf already identifies its kind buttons through a "kind" property, so this follows the local habit and avoids a separate member or a dependence on the order of colours_.

refresh currently copies only the kind of the selected piece. It now has to see the stored colour as well, so I keep a pointer to the matching Equipment in the current step. The pointer is used only until refresh returns, and setEnabled and setChecked do not change the tactic, because the handlers are connected to clicked, which setChecked does not emit. The rule for the delete button stays the same: it is enabled whenever a matching piece is found.

Take a cone whose color is "#2F6FDB". At present refresh enables all five swatches and gives no further hint, and a click on the orange one stores "#FF7A1A" with no button that can clear it. With the change, "蓝色" is checked and the other four swatches and "默认" are not. Clicking "默认" stores no colour, and the check moves to that button. If the selected piece is a goal, which keeps its own colour, every colour button is disabled and unchecked while the delete button stays enabled.

Clicking the button that is already checked needs care. Qt flips a checkable button before it emits clicked, so clicking "蓝色" on a blue cone unchecks it. Setting the same colour again probably changes nothing in the tactic, in which case the store has nothing to announce and the subscription would not put the check back. Both handlers therefore call refresh themselves after setColor. When the colour does change, the shelf refreshes a second time, which is harmless because refresh only sets widget state. An exclusive QButtonGroup would prevent the unchecking, but it also resists having no button checked, and that state is needed for disabled buttons and for colours outside the shelf.

Such colours are possible, since the model accepts any "#RRGGBB" text. A piece with "#123456" leaves every colour button unchecked, which is honest: none of them describes it. The comparison ignores case, because a tactic file may well hold "#2f6fdb", and that is the same blue as the shelf's "#2F6FDB".

The checked swatch gets a 3-pixel ring in StudioStyle::brand(). That colour is adaptive and is written into the sheet as text, just like the shelf's surface colour, so the swatches' sheets must be rebuilt on an appearance change too. A small function builds the sheet, and both the constructor and paintShelf use it. paintShelf first runs while colours_ is still empty, so its loop does nothing then, and each swatch receives its sheet on creation. The ring's contrast against the blue swatch, and the width the extra button adds to the row, still have to be checked by eye.

A test should select a cone with no colour and expect "默认" to be checked, click a swatch and expect both the stored value and the check to follow, then click the same swatch again and expect it to remain checked. Clicking "默认" should leave the piece's color empty. A lower-case hex value, a colour outside the five, and a selected goal complete the cases worth pinning down.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +31,25 @@
 // The colours a cone, pole or mannequin takes from the shelf.
 constexpr std::pair<const char*, const char*> kColours[] = {
     {"#FF7A1A", "橙色"}, {"#F2D21B", "黄色"}, {"#2F6FDB", "蓝色"}, {"#E8412C", "红色"}, {"#F4F4F4", "白色"}};
+
+// A swatch carries its hex string under this property; the default-colour button carries none.
+constexpr const char* kColourProperty = "colour";
+
+// A swatch's stylesheet: a disc of its colour, ringed in the brand colour while checked.
+QString swatchSheet(const QString& hex) {
+    return QStringLiteral("QToolButton { background: %1; border: 1px solid #00000040; border-radius: 11px; }"
+                          " QToolButton:checked { border: 3px solid %2; }"
+                          " QToolButton:disabled { background: %1; border: none; }")
+        .arg(hex, StudioStyle::brand().name());
+}
+
+// Whether a colour button stands for the colour the piece stores. A piece without a stored colour
+// matches the default-colour button only, even when a swatch has the same shade.
+bool showsColourOf(const QToolButton& button, const Equipment& piece) {
+    const QVariant colour = button.property(kColourProperty);
+    if (!colour.isValid() || !piece.color) return !colour.isValid() && !piece.color;
+    return colour.toString().compare(QString::fromStdString(*piece.color), Qt::CaseInsensitive) == 0;
+}
 
 // Returns the first piece flagged as selected, in scene order, or null when none is. The pointer
 // points into the scene and is valid only while the scene is.
@@ -223,10 +243,12 @@
     : QFrame(parent), store_(store), tool_(tool) {
     setObjectName(QStringLiteral("equipmentShelf"));
     StudioWidgets::describe(this, QStringLiteral("器材"), QStringLiteral("点击器材后在球场上点击放置，或直接拖到球场上"));
-    // The surface colour is written into the stylesheet text, so the sheet is rebuilt on each
-    // appearance change.
+    // The surface colour and the swatches' ring colour are written into the stylesheet texts, so
+    // the sheets are rebuilt on each appearance change.
     auto paintShelf = [this] {
         setStyleSheet(QStringLiteral("QFrame#equipmentShelf { background: %1; border-radius: 10px; }").arg(StudioStyle::surface().name()));
+        for (QToolButton* b : colours_)
+            if (const QVariant colour = b->property(kColourProperty); colour.isValid()) b->setStyleSheet(swatchSheet(colour.toString()));
     };
     paintShelf();
     connect(&StudioStyle::appearance(), &StudioAppearance::appearanceChanged, this, paintShelf);
@@ -255,18 +277,33 @@
         auto* b = new QToolButton(this);
         StudioWidgets::describe(b, QString::fromUtf8(name), QStringLiteral("所选器材改为") + QString::fromUtf8(name));
         b->setFixedSize(22, 22);
-        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #00000040; border-radius: 11px; }"
-                                        " QToolButton:disabled { background: %1; border: none; }")
-                             .arg(QString::fromLatin1(hex)));
+        b->setCheckable(true);
+        b->setProperty(kColourProperty, QString::fromLatin1(hex));
+        b->setStyleSheet(swatchSheet(QString::fromLatin1(hex)));
         // The hex string is copied for the lambda. A swatch recolours only the currently selected
-        // piece and does nothing when no piece is selected.
+        // piece. The click has already flipped the check, and setting the same colour again may
+        // announce no change, so the handler refreshes the checks itself.
         const std::string colour = hex;
         connect(b, &QToolButton::clicked, this, [this, colour] {
             if (auto id = store_.equipment().selected()) store_.equipment().setColor(*id, colour);
+            refresh();
         });
         row->addWidget(b);
         colours_.push_back(b);
     }
+    // Clears the stored colour, which gives the piece its kind's own. The button is kept with the
+    // swatches, so refresh enables and checks it by the same rules.
+    auto* own = new QToolButton(this);
+    own->setText(QStringLiteral("默认"));
+    StudioWidgets::describe(own, QStringLiteral("默认颜色"), QStringLiteral("所选器材恢复默认颜色"));
+    own->setCheckable(true);
+    own->setAutoRaise(true);
+    connect(own, &QToolButton::clicked, this, [this] {
+        if (auto id = store_.equipment().selected()) store_.equipment().setColor(*id, std::nullopt);
+        refresh();
+    });
+    row->addWidget(own);
+    colours_.push_back(own);
     row->addSpacing(4);
     remove_ = new QToolButton(this);
     remove_->setText(QStringLiteral("删除器材"));
@@ -297,16 +334,21 @@
     // also unchecks the button when disarming comes from Esc or a right-click.
     for (std::size_t i = 0; i < kinds_.size(); ++i)
         kinds_[i]->setChecked(tool_.armed() && static_cast<std::size_t>(*tool_.armed()) == i);
-    std::optional<EquipmentKind> selected;
-    // The selected piece's kind is looked up by id in the current step's equipment. With no step,
-    // no equipment list or no match, nothing counts as selected, and the swatches and the delete
-    // button are disabled.
+    const Equipment* selected = nullptr;
+    // The selected piece is looked up by id in the current step's equipment. With no step, no
+    // equipment list or no match, nothing counts as selected, and the colour buttons and the
+    // delete button are disabled.
     if (const BoardStep* step = store_.currentStep(); step && step->equipment && store_.equipment().selected())
         for (const auto& e : *step->equipment)
-            if (e.id == *store_.equipment().selected()) selected = e.kind;
-    // The colour swatches also need a kind that can take a colour.
-    for (QToolButton* b : colours_) b->setEnabled(selected && recolourable(*selected));
-    remove_->setEnabled(selected.has_value());
+            if (e.id == *store_.equipment().selected()) selected = &e;
+    // The colour buttons also need a kind that can take a colour. The one that stands for the
+    // piece's colour is checked; a colour the shelf does not offer checks none.
+    const bool takesColour = selected && recolourable(selected->kind);
+    for (QToolButton* b : colours_) {
+        b->setEnabled(takesColour);
+        b->setChecked(takesColour && showsColourOf(*b, *selected));
+    }
+    remove_->setEnabled(selected != nullptr);
 }
 
 // A drag from a kind's button carries it onto the pitch.
